The campaign checks the file left by a rewriting list export against its own model, but it does not follow up by asking the library's reading exports about that file. A later call in the same case may happen to read it, usually with an unrelated country code. When a rewrite leaves ini text behind, one reading export should be asked about that file straight away. For the server configuration, it should preferably be asked about a code that the rewrite added or dropped. Existing seeds must keep the folders and calls they draw today, with the extra reads in between.

ExportCall draws which from 0 to 5. Values 0 to 2 arm the target and return straight from RewriteExport, so nothing in that call asks the library how it now reads the file. Values 3 and 4 go to DiscoveryCall and IsoCall, but only as separate draws. ExportCase makes between two and five calls per folder, so a read after a rewrite is left to chance.

Even when a reading call does follow, its question is rarely about what changed. IsoCall passes NULL in 5 percent of cases. Otherwise it uses CountryCode 70 percent of the time, and an empty text or "G" for the rest. DiscoveryCall draws its code in much the same way and points at a folder that does not exist in 15 percent of cases. The code that a rewrite has just recorded or removed comes up only by coincidence.

That matters because the model and the library are two independent readers. The header of the reference model says that written files are checked against the model, never against the library's own reading. A defect that shows only when the library reads back one particular entry of its own output therefore needs the right code to be asked at the right moment. I want the campaign to create that moment on purpose.

I put the follow-up in ExportCall, after RewriteExport returns, rather than inside RewriteExport. That function probably has several early exits for refused and missing inputs, and a follow-up at its end would miss some of them. From ExportCall, every rewrite reaches the same place. The rewritten Target still carries path, state and before there, which is all the follow-up needs.

RereadCall builds a fresh Target on the same path and reads its state again. It goes on only if the old file was Readable and the new one is Text. A missing or binary file has no list worth asking about, and an Unclear one may be accepted or refused, so the latter would not give a firm expectation. The fresh Target is neither held nor armed. I rely on RewriteExport having released the first one, which should happen right after the export, so the second call should meet a free file and the normal memory limit.

Which export to ask depends on the path. ProductCall works on t.path, so it suits any target, and it is the only choice when the rewritten file is not folder.server. IsoCall reads folder.server, and DiscoveryCall takes the folder, so both make sense only after the server ini was rewritten. For that file I give ProductCall 25 percent, and IsoCall 70 percent of what is left when there is a code to ask for, because its answer depends directly on one code. DiscoveryCall takes the rest.

CodeToReread picks the code. It runs ListedCodes on the old and the new bytes and collects the codes found on one side only. If there are none, it falls back to codes that both sides list. Dropped codes belong in the first group as much as added ones, since a removal that the library fails to notice is as wrong as a lost addition. If no suitable code exists, IsoCall makes its ordinary draw.

Take a server ini whose lists give only GBR, and a rewrite after which they give GBR and USA. Today ExportCall returns and nobody asks about USA. With the follow-up, changed holds USA and kept holds GBR, so if IsoCall or DiscoveryCall is chosen, it is asked about USA. IsoCall then expects 0 if IsoRecorded finds USA in the new bytes. Now take lists that go from GBR and FRA to GBR alone. Here changed holds FRA, and IsoCall expects 1 or -1 unless some other entry still records that code.

I limit the candidates to three capital letters. ListedCodes cuts first fields to three characters, so generated junk such as a stretch of padding or a blank could otherwise become a question. Whether the model and the library agree on such texts as an argument is a different subject. The follow-up should not bring new kinds of argument into checks that were written for country codes.

Seeds have to keep their meaning, because a finding is reported with its seed and case. Rng::Child leaves the parent stream as it is, so a new step tag, kReread, gives the follow-up its own draws without shifting any others. Inside DiscoveryCall and IsoCall, the asked code is an optional pointer that defaults to nullptr. The existing calls pass nothing and keep the same draws in the same order. Totals of calls and checks will rise for a given seed, which is expected.

In DiscoveryCall a given code also forces the real folder, because asking about a rewritten file in a folder called "nowhere" would waste the call. The short circuit skips that draw only in the follow-up, whose stream is its own. I add no new expectation to the three reading calls. They already judge arbitrary text files with a model, so the follow-up only steers them to more telling input, and a correct library should pass as before.

The campaign is itself the test, so what needs confirming is its behaviour. A fixed seed should show the same folders and the same drawn calls as before, with at most one reading call after each rewrite. A rewrite aimed at a missing or binary file should be followed by none, as long as the export leaves that file as it was. A rewrite that adds a plain code to the server ini should be followed by ProductCall or by a question about a code whose listing changed.

@@ -1,6 +1,8 @@
 // case_lists.cpp: the family that drives the exports recording and finding
 // installed countries and data sets, on generated folders with text,
 // binary, missing and locked configuration files and injected faults.
+// A file that a recording export leaves as text is read back at once
+// through one of the finding exports.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -319,10 +321,12 @@
 // Fills the result buffers with 0xA5, leaving 16 spare bytes past the sizes the export may use,
 // then calls CheckIniForData. It then checks for overruns, for untouched results on failure, and
 // on success for NUL-ended results and a code that some list holds.
-void DiscoveryCall(Rng& rng, Target& t, const Folder& folder) {
+// asked, when given, replaces the drawn code, and the folder is then always the real one.
+void DiscoveryCall(Rng& rng, Target& t, const Folder& folder, const std::string* asked = nullptr) {
   const bool twoLetters = rng.Chance(30);
-  const Text iso = rng.Chance(5) ? Text() : Text(rng.Chance(80) ? CountryCode(rng) : rng.Chance(50) ? "" : "GBRXX");
-  const Text dir = rng.Chance(85) ? Text(folder.dir) : Text(In(folder.dir, "nowhere"));
+  const Text drawn = rng.Chance(5) ? Text() : Text(rng.Chance(80) ? CountryCode(rng) : rng.Chance(50) ? "" : "GBRXX");
+  const Text iso = asked ? Text(*asked) : drawn;
+  const Text dir = asked || rng.Chance(85) ? Text(folder.dir) : Text(In(folder.dir, "nowhere"));
   char code[4 + 16], dataDir[256 + 16], baseDir[256 + 16];
   // flags[1] guards against overruns; flags[0] keeps its fill when nothing is written.
   int32_t flags[2] = {0x5A5A5A5A, 0x5A5A5A5A};
@@ -359,8 +363,10 @@
   }
 }
 
-void IsoCall(Rng& rng, Target& t, const Folder& folder) {
-  const Text code = rng.Chance(5) ? Text() : Text(rng.Chance(70) ? CountryCode(rng) : rng.Chance(50) ? "" : "G");
+// asked, when given, replaces the drawn code.
+void IsoCall(Rng& rng, Target& t, const Folder& folder, const std::string* asked = nullptr) {
+  const Text drawn = rng.Chance(5) ? Text() : Text(rng.Chance(70) ? CountryCode(rng) : rng.Chance(50) ? "" : "G");
+  const Text code = asked ? Text(*asked) : drawn;
   std::string before;
   const FileState state = StateOf(folder.server, &before);
   const bool locked = t.locked && t.path == folder.server;
@@ -395,11 +401,53 @@
   });
 }
 
-// One export call, in steps that each draw from a stream of their own.
+// ---- Reading back what a rewrite left.
+
+// Three capital letters. Lists also hold padding and other junk, which is no code to ask for.
+bool PlainCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The code to ask for after a rewrite: one that only the old or only the new bytes list, else one
+// that both list; empty when there is none. A dropped code is worth asking for too: IsoCall then
+// expects 1 or -1, unless another entry still records it.
+std::string CodeToReread(Rng& rng, const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = ListedCodes(Parse(before)), now = ListedCodes(Parse(after));
+  const auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<std::string> changed, kept;
+  for (const std::string& code : was)
+    if (PlainCode(code) && !holds(now, code)) changed.push_back(code);
+  for (const std::string& code : now)
+    if (PlainCode(code)) (holds(was, code) ? kept : changed).push_back(code);
+  const std::vector<std::string>& codes = changed.empty() ? kept : changed;
+  return codes.empty() ? std::string() : rng.Pick(codes);
+}
+
+// Asks one reading export about the file a rewrite has just left, with no hold and no fault. The
+// reading calls judge the answer by the model, as they do for any other text file.
+void RereadCall(Rng& rng, const Target& rewritten, const Folder& folder) {
+  Target t;
+  t.path = rewritten.path;
+  t.state = StateOf(t.path, &t.before);
+  // Missing and binary files hold no list to ask about, and an Unclear one may be refused.
+  if (!Readable(rewritten.state) || t.state != FileState::Text) return;
+  // ProductCall reads whichever ini it is given, the other two only the server ini.
+  if (t.path != folder.server || rng.Chance(25)) return ProductCall(rng, t, folder);
+  const std::string code = CodeToReread(rng, rewritten.before, t.before);
+  // Without a code to ask for, IsoCall draws one of its own.
+  if (code.empty()) return IsoCall(rng, t, folder);
+  if (rng.Chance(70)) return IsoCall(rng, t, folder, &code);
+  DiscoveryCall(rng, t, folder, &code);
+}
+
+// One export call, in steps that each draw from a stream of their own; a rewrite is followed by a
+// reading call on the file it left.
 void ExportCall(Rng& rng, const Folder& folder) {
   // Each step draws from its own child stream, so a change in what one step draws does not shift
   // the others.
-  enum Step : uint64_t { kWhich = 1, kTarget, kHold, kArm, kCall };
+  enum Step : uint64_t { kWhich = 1, kTarget, kHold, kArm, kCall, kReread };
   Rng pick = rng.Child(kWhich), call = rng.Child(kCall);
   // Values 0 to 2 rewrite, 3 discovers, 4 asks for an ISO code and 5 reads products.
   const uint64_t which = pick.Below(6);
@@ -410,7 +458,10 @@
   // Only the rewrites are armed; the reading calls may be held but get no fault or squeeze.
   if (which <= 2) {
     ArmTarget(arm, t);
-    return RewriteExport(call, t, static_cast<int>(which));
+    RewriteExport(call, t, static_cast<int>(which));
+    // RewriteExport has released the hold, the fault and the squeeze by now.
+    Rng reread = rng.Child(kReread);
+    return RereadCall(reread, t, folder);
   }
   if (which == 3) return DiscoveryCall(call, t, folder);
   if (which == 4) return IsoCall(call, t, folder);
@@ -419,7 +470,8 @@
 
 }  // namespace
 
-// Builds one folder, then makes the number of export calls that Size(2, 5) draws on it.
+// Builds one folder, then makes the number of export calls that Size(2, 5) draws on it. The reading
+// call that may follow a rewrite is not part of that number.
 void ExportCase(Rng& rng, const std::string& dir) {
   const Folder folder = MakeFolder(rng, dir);
   for (size_t n = rng.Size(2, 5); n > 0; --n) {
